The convert test looks only at the first few fields of the converted v6Beta file, so damage further along the record would go unnoticed. It should also confirm that the result is a complete v6 file which converts to itself. The refused-input part covers only a target that already exists. It should also confirm that a refused input creates no target where there was none.

The check on `converted` is a starts-with test: `rfind` with position 0 against "v6\n1\n*\t0\t-99\t". It pins down the header, the count and the first three fields of the record, and says nothing about what follows. The fixture's `kBetaRecord` carries its two extra numbers after the first twenty fields, so the part of a v6Beta record that conversion has to treat specially lies beyond the reach of this comparison. An output that breaks off after field 20 satisfies it just as well as a complete one.

The refused-input part has a similar gap. It compares `Read(out)` with the example and counts the files in the folder, but `out` already exists at that point. A `convert` that leaves an existing target alone, yet creates an empty file where no target existed, passes these assertions although its message says that nothing was written.

For the first gap I could spell out the whole expected record. That would fix in the test how the writer treats the two extra numbers and formats each value, which I cannot derive from these lines. Asking the program to read its own output is sturdier: `check` on `out` must exit with 0, print ": 1 patient, version v6" after the path and leave the error stream empty. Converting `out` again into `again.txt` must then reproduce `converted` byte for byte. This second step catches a writer whose result is readable but not stable. It does not prove that each value is the right one, because a wrong value that is still valid would survive both steps.

Take an output that holds the right first three fields and ends after field 20. Under the present assertion `rfind` returns 0 and the test goes on. With the new ones, `check` should refuse the file with status 1, so the expected status 0 fails and the message from `run.err` names the problem. For the second gap, take `bad` and the target `fresh.txt`, which does not exist yet. At present this combination is not tried here. Now the status must be 1, the error text must name `fresh.txt` in its "Nothing was written to" line, and `fs::exists(fresh)` must be false. I expect the wording to be the same as for `out`, since the message probably depends only on the target path.

The extra conversion leaves one more file in the folder, so the expected count goes from 4 to 5, and both the comment above it and the list of names beside it have to follow. I write to `again.txt` rather than back over an existing file, so that the second conversion cannot pass merely because the old bytes are still there. After the refusal with `fresh.txt` I repeat the count. It must still be 5, which also rules out a temporary file left under some other name when there is no target to replace.

@@ -47,6 +47,18 @@
     // own lines and the fields separated by tabs.
     EXPECT_EQ(converted.rfind("v6\n1\n*\t0\t-99\t", 0), 0u) << converted;
 
+    // The two extra v6Beta numbers come after field 20, which the test above does not reach. So
+    // check must accept the whole result as one v6 patient, and converting it again must give the
+    // same bytes.
+    run = RunWith({"check", out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out + ": 1 patient, version v6\n");
+    EXPECT_EQ(run.err, "");
+    const std::string again = (m_dir / "again.txt").string();
+    run = RunWith({"convert", out, again});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Read(again), converted);
+
     // Converting the example gives the example back; so does a copy with Windows line ends (they
     // are kept) and one with an id in Latin-1.
     run = RunWith({"convert", kExample, out});
@@ -78,9 +90,18 @@
     EXPECT_EQ(run.err, bad + ": Record 2 (id P2): field 'age': expected an integer, found 'x'\nNothing was written to '"
                            + out + "'.\n");
     EXPECT_EQ(Read(out), Read(kExample));
-    // Only the four files named in the comment remain, so the refused convert left no temporary
+    // Only the five files named in the comment remain, so the refused convert left no temporary
     // file in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 4); // beta, windows, bad, out
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 5); // beta, again, windows, bad, out
+
+    // Where there was no target, a refused input creates none, and no temporary file either.
+    const std::string fresh = (m_dir / "fresh.txt").string();
+    run = RunWith({"convert", bad, fresh});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, bad + ": Record 2 (id P2): field 'age': expected an integer, found 'x'\nNothing was written to '"
+                           + fresh + "'.\n");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 5);
 
     // A target that cannot be written.
     const std::string nowhere = (m_dir / "missing" / "out.txt").string();
